The SMS tests show a transport's editor answering 0 or throwing, but not answering a nonzero result. The plug-in interface says that this result is ignored. Please pin that down for edits that empty, shorten or fill the configuration, so that no valid edit gets dropped.

The plug-in interface says that the result of a zaqSmsConfigureProc is ignored, and that the length left in zaqSmsProfileConfig is the outcome of the edit. The fake editors here do not exercise the first half of that contract. One ends with return 0, and ThrowingConfigure never returns at all. If the wrapper from FindConfigure started treating a nonzero result as a refusal, neither editor would expose it, and a plug-in that answers 1 after a good edit would lose the user's changes.

I want a separate editor that always answers 1 and sets only config->length. Making the existing editor answer nonzero would be shorter, but it would mix two questions in one test, and a failure would not say which one broke. The wanted length goes in a file-level variable, because the procedure is a plain function pointer and its second parameter is reserved, so the test has no other simple channel to it.

Three lengths are worth checking, each starting from the 3 bytes "ABC". Length 0 is an emptied configuration, which is valid and must not be confused with a failure. Length 2 is a shortened one. Length kConfigCapacity, 4096, is the largest valid answer, and it matters because a refusal is signalled by an answer above the capacity. With an editor result of 1, the wrapper should answer 0, 2 and 4096 respectively. Under the present tests, a wrapper that turned a result of 1 into 4097 would go unnoticed; with the new cases, all three comparisons would fail.

Each round gets a fresh zero-filled buffer of kConfigCapacity + 1 bytes, as the record requires, so one length cannot influence the next. I compare only the returned length. What the bytes beyond a shortened length hold after the call is not something the interface promises, so the test should not depend on it. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -66,6 +66,14 @@
     std::memcpy(config->data + config->length, "ok", 2);
     config->length += 2;
     return 0;
+}
+
+// Leaves s_newLength as the length and answers 1, a result that the plug-in interface says is ignored.
+uint32_t s_newLength = 0;
+int32_t ResizeAndAnswerOne(zaqSmsProfileConfig* config, void*)
+{
+    config->length = s_newLength;
+    return 1;
 }
 
 // Lets the test check that an exception from a plug-in's editor is caught by the registry.
@@ -288,6 +296,21 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 5), QByteArray("ABCok"));
 }
 
+// Only the length the editor leaves counts, whether it empties, shortens or fills the data.
+TEST_F(SmsTransportManagerTest, ANonzeroResultOfTheEditorIsIgnored)
+{
+    MakeRegistry();
+    RegisterTransport(u"gsm", u"Telefon GSM", nullptr, ResizeAndAnswerOne);
+    const ISmsProfileRegistry::ConfigureProc configure = registry->FindConfigure(QStringLiteral("gsm"));
+    ASSERT_TRUE(configure);
+    for (const uint32_t length : {0u, 2u, CSmsTransportManager::kConfigCapacity}) {
+        std::vector<uint8_t> buffer(CSmsTransportManager::kConfigCapacity + 1, 0);
+        std::memcpy(buffer.data(), "ABC", 3);
+        s_newLength = length;
+        EXPECT_EQ(configure(buffer.data(), 3, CSmsTransportManager::kConfigCapacity), size_t(length));
+    }
+}
+
 // The exception does not escape. The wrapper answers a length above kConfigCapacity, which callers
 // can tell apart from any valid length, and logs a line naming "configure".
 TEST_F(SmsTransportManagerTest, AThrowingEditorIsRefusedAndLogged)
